The menu tests' TMenuWatchdog is meant to end a menu that stays open, so that a broken test fails rather than hangs. Its time runs from its own creation, and it reports Fired even when no menu is open, so a slow but correct run fails with "the menu stayed open". Fired also has to be cleared by hand. A menu should be ended only after being open for the given time, and each watchdog should start clear. The two tests that open menus to check images need the same protection, and the watchdog's behaviour should be tested.

TMenuWatchdog starts a thread timer of Ms milliseconds in its constructor, and its callback Fire sets Fired to true and calls EndMenu. The comment above the class promises that it ends a menu still open after Ms. Nothing in Fire checks whether a menu is open, so the flag really means that Ms milliseconds have passed since the watchdog was made and that messages were being dispatched at that moment.

That matters because the tests read Fired as a verdict on the menu. The right-click tests create the watchdog before the first click and keep it until the end of the test, including the pauses between clicks. On a busy machine a correct run can take longer than the limit while each menu closes at once, and the test then fails for a menu that was never stuck. That kind of failure sends someone looking for a menu bug that does not exist.

The second half of the same defect is when the counting starts. If a menu opens shortly before the limit, Fire ends it although it has only just appeared. A test that waits for a posted key or a screen capture would then see its menu vanish early. Checking for an open menu at the single moment when the timer expires would cure the first symptom but not this one, so the time has to be counted from the menu's opening.

I therefore let the timer tick every 50 milliseconds and look at the thread's state on each tick. When the thread is not in a menu, the watchdog forgets any start time. When it finds a menu, it notes the tick count on the first look, and once the limit has passed since then it sets Fired and calls EndMenu. Raising the limits instead would only make the false failure rarer and a real hang longer.

To know whether a menu is open I use GetGUIThreadInfo for the current thread and test the menu mode flags. It answers for this thread only, so a menu of another program does not count. Looking for a menu window by its class would need extra care to exclude other processes. I test both GUI_INMENUMODE and GUI_POPUPMENUMODE, which covers a drop-down of the menu bar as well as a popup menu.

The flag itself is static, and the tests clear it by hand before making a watchdog. In the test with posted keys it is cleared once, before the first menu, so if that first menu hung, the flag would still be true for the second one and the second check would fail too. The constructor is the right place to clear it. I keep Fired static, because the timer callback has no object to work with and because the checks that read TMenuWatchdog::Fired after the watchdog's scope has ended then stay valid as they are.

With the clearing in the constructor, the assignments in front of the watchdogs are redundant and can go. Since the state is shared, only one watchdog may live at a time, and that holds in these tests because each one sits in its own block, lambda or test body. I state this in the comment and delete the copy operations, since a copy would kill the same timer twice.

One right-click test gives its watchdog 6000 milliseconds, probably because two menus have to fit into one span. When each menu has its own time, that allowance has no purpose, so I set it to 4000 like the others. This makes the check slightly stricter for a menu that really hangs.

The two image tests open menus without any watchdog. TPopupMenu::Popup shows its menu until it closes, so in the popup test a screen capture that failed to close the menu would block the call for good. In the main menu test, OpenFile passes 4000 to PumpUntil, but that limit probably does not help while the menu's own message loop runs inside a dispatched click. Both get a watchdog and a check that it did not fire, and OpenFile's assertion message tells a menu that stayed open from a menu that was not captured.

Take a watchdog of 100 milliseconds with no menu at all, while the test pumps messages for 300. Under the present lines the timer expires after about 100 milliseconds and Fired becomes true. Under the new lines each look finds no menu, so no start time is ever noted and Fired stays false.

Now take a watchdog of 500 milliseconds, a wait of 400, and then a popup menu that nobody closes. The present lines end that menu roughly 100 milliseconds after it opens. The new lines note its opening at the first look after it appears and end it no sooner than 500 milliseconds later, with Fired true. The delay can exceed the limit by a couple of ticks, which is harmless for limits of several seconds.

There is one imprecision in polling: if a menu closes and another opens between two looks, the two count as one. The tests that show several menus under one watchdog pump messages for 200 milliseconds or more between them, so a look falls in the gap. After firing, the watchdog also forgets the start time, so a further menu left open would again get its full time before being ended.

Two tests should pin this down. One leaves a popup menu open after a wait, and checks that it was open for at least its 500 milliseconds, that Fired is true, that the thread is out of the menu, and that only the popup event was logged, so ending a menu does not choose an item. It also checks that the next watchdog starts clear. This is worth having because, as long as the suite passes, the ending path is otherwise never exercised.

The other test covers the false alarm. It pumps with no menu under a short limit, then shows three menus that Escape closes, pausing 600 milliseconds after each under a limit of 1500. The pauses alone add up to 1800 milliseconds, so counting from the watchdog's creation would fire, while no single menu comes near the limit. The margin is wide on purpose, so that the test does not itself depend on a fast machine.

@@ -254,22 +254,111 @@
 }
 
 namespace {
-// Ends a menu still open after Ms, so that a broken test fails rather than hangs.
+// Ends a menu that has been open for Ms, so that a broken test fails rather than hangs. The time counts from
+// the menu's opening, for each menu anew, however long the test ran before. One watchdog lives at a time;
+// Fired tells whether the last one made had to end a menu.
 class TMenuWatchdog {
 public:
-  explicit TMenuWatchdog(UINT Ms) : FTimer(SetTimer(nullptr, 0, Ms, &Fire)) {}
+  explicit TMenuWatchdog(UINT Ms)
+  {
+    Fired = false;
+    FOpen = false;
+    FLimit = Ms;
+    FTimer = SetTimer(nullptr, 0, 50, &Look);
+  }
   ~TMenuWatchdog() { KillTimer(nullptr, FTimer); }
+  TMenuWatchdog(const TMenuWatchdog&) = delete;
+  TMenuWatchdog& operator=(const TMenuWatchdog&) = delete;
   static inline bool Fired = false;
 
+  // This thread is in a menu: a popup menu or the menu bar's.
+  static bool InMenu()
+  {
+    GUITHREADINFO Info{};
+    Info.cbSize = sizeof Info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &Info) &&
+           (Info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+  }
+
 private:
-  static void CALLBACK Fire(HWND, UINT, UINT_PTR, DWORD)
-  {
+  static void CALLBACK Look(HWND, UINT, UINT_PTR, DWORD)
+  {
+    if (!InMenu()) {
+      FOpen = false;
+      return;
+    }
+    const DWORD Now = GetTickCount();
+    if (!FOpen) {
+      FOpen = true;
+      FSince = Now;
+    }
+    if (Now - FSince < FLimit) return;
     Fired = true;
+    FOpen = false;  // another menu left open gets its whole time again
     EndMenu();
   }
-  UINT_PTR FTimer;
+
+  static inline bool FOpen = false;  // a menu was open at the last look, first seen at FSince
+  static inline DWORD FSince = 0;
+  static inline DWORD FLimit = 0;
+  UINT_PTR FTimer = 0;
 };
 }  // namespace
+
+TEST_F(MenusTest, TheWatchdogEndsAMenuLeftOpenOnceItWasOpenForItsTime)
+{
+  TDesktopInputLock Lock;
+  auto Form = NewForm();
+  ASSERT_TRUE(ShowActive(Form.get()));
+  auto* Popup = new TPopupMenu(Form.get());
+  Popup->SetName("Popup");
+  AddItem(Popup->Items(), "Cut", "Cu&t");
+  Popup->SetOnPopup(Bind<&TMenuLog::Popup>(&Log));
+  TPoint At = Form->ClientToScreen(TPoint{40, 40});
+  {
+    TMenuWatchdog Watchdog(500);
+    Pump(400);  // not part of the menu's time
+    EXPECT_FALSE(TMenuWatchdog::Fired);
+    const DWORD Start = GetTickCount();
+    Popup->Popup(At.X, At.Y);  // no key closes it
+    EXPECT_GE(GetTickCount() - Start, 500u);
+    EXPECT_TRUE(TMenuWatchdog::Fired);
+    EXPECT_FALSE(TMenuWatchdog::InMenu());
+  }
+  Pump(100);
+  EXPECT_EQ(Log.Entries, std::vector<String>{"Popup"});  // ended, not chosen from
+  // The next watchdog knows nothing of it.
+  TMenuWatchdog Next(4000);
+  EXPECT_FALSE(TMenuWatchdog::Fired);
+}
+
+TEST_F(MenusTest, TheWatchdogDoesNotFireWhenNoMenuStaysOpen)
+{
+  TDesktopInputLock Lock;
+  auto Form = NewForm();
+  ASSERT_TRUE(ShowActive(Form.get()));
+  {
+    TMenuWatchdog Watchdog(100);
+    Pump(300);
+    EXPECT_FALSE(TMenuWatchdog::Fired) << "no menu was open";
+  }
+
+  // Menus closed at once, one after the other: longer than the limit together, none of them alone.
+  auto* Popup = new TPopupMenu(Form.get());
+  Popup->SetName("Popup");
+  AddItem(Popup->Items(), "Cut", "Cu&t");
+  Popup->SetOnPopup(Bind<&TMenuLog::Popup>(&Log));
+  HWND Wnd = Form->Handle();
+  Log.OnPopupAction = [&] { PostMessageW(Wnd, WM_KEYDOWN, VK_ESCAPE, 0); };
+  TPoint At = Form->ClientToScreen(TPoint{40, 40});
+  TMenuWatchdog Watchdog(1500);
+  for (int I = 0; I < 3; ++I) {
+    Popup->Popup(At.X, At.Y);
+    Pump(600);
+  }
+  EXPECT_EQ(Log.Count("Popup"), 3);
+  EXPECT_FALSE(TMenuWatchdog::Fired);
+}
 
 TEST_F(MenusTest, APopupMenuIsDismissedOrChosenFromByKeysPostedWhileItIsShown)
 {
@@ -286,7 +375,6 @@
 
   // Escape posted while it is up closes it: nothing is clicked.
   Log.OnPopupAction = [&] { PostMessageW(Wnd, WM_KEYDOWN, VK_ESCAPE, 0); };
-  TMenuWatchdog::Fired = false;
   {
     TMenuWatchdog Watchdog(4000);
     Popup->Popup(At.X, At.Y);
@@ -323,7 +411,6 @@
   HWND Wnd = Form->Handle();
   Log.OnPopupAction = [&] { PostMessageW(Wnd, WM_KEYDOWN, VK_ESCAPE, 0); };
 
-  TMenuWatchdog::Fired = false;
   TMenuWatchdog Watchdog(4000);
   MouseButtonAt(Form->ClientToScreen(TPoint{60, 60}), MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
   ASSERT_TRUE(PumpUntil([&] { return Log.Count("Popup") == 1; }));
@@ -370,7 +457,6 @@
   auto Choose = [&](int Downs) {
     RECT Bar{};
     ASSERT_TRUE(GetMenuItemRect(Wnd, GetMenu(Wnd), 1, &Bar));
-    TMenuWatchdog::Fired = false;
     TMenuWatchdog Watchdog(4000);
     MouseButtonAt(TPoint{Bar.left + 4 * Downs, (Bar.top + Bar.bottom) / 2}, MOUSEEVENTF_LEFTDOWN,
                   MOUSEEVENTF_LEFTUP);
@@ -493,8 +579,7 @@
   HWND Wnd = Form->Handle();
   Log.OnPopupAction = [&] { PostMessageW(Wnd, WM_KEYDOWN, VK_ESCAPE, 0); };
 
-  TMenuWatchdog::Fired = false;
-  TMenuWatchdog Watchdog(6000);
+  TMenuWatchdog Watchdog(4000);  // for each of the two menus
   MouseButtonAt(Panel->ClientToScreen(TPoint{100, 40}), MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
   ASSERT_TRUE(PumpUntil([&] { return Log.Count("Popup") == 1; }));
   EXPECT_EQ(BoxPopup->PopupComponent(), Box);
@@ -598,10 +683,13 @@
 
   // File opened by a real click: Open's image left of its caption, Exit's greyed in the same column.
   auto OpenFile = [&](TMenuShot& Shot) {
+    TMenuWatchdog Watchdog(4000);
     MouseButtonAt(TPoint{(BarItem.left + BarItem.right) / 2, (BarItem.top + BarItem.bottom) / 2},
                   MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
-    ASSERT_TRUE(PumpUntil([&] { return Shot.Taken; }, 4000));
+    ASSERT_TRUE(PumpUntil([&] { return Shot.Taken; }, 4000))
+        << (TMenuWatchdog::Fired ? "the menu stayed open" : "the menu was not captured");
     Pump(100);
+    EXPECT_FALSE(TMenuWatchdog::Fired) << "the menu stayed open";
     ASSERT_EQ(Shot.Items.size(), 3u);
   };
   {
@@ -654,7 +742,9 @@
   AddItem(Popup->Items(), "Paste", "&Paste");
   TPoint At = Form->ClientToScreen(TPoint{40, 40});
   TMenuShot Shot(Popup->Handle(), 400);
+  TMenuWatchdog Watchdog(4000);
   Popup->Popup(At.X, At.Y);
+  EXPECT_FALSE(TMenuWatchdog::Fired) << "the menu stayed open";
   ASSERT_TRUE(Shot.Taken);
   ASSERT_EQ(Shot.Items.size(), 2u);
   TRect Box, Caption;
